The rotor's speed breaks down when the fields are much stronger than the default balanced set. With a balanced set ten times as strong, the speed shoots past synchronous speed and then jumps between about 0.67 and 1.33 of it, frame after frame. The rotation, the revolutions and the slip shown become meaningless.

A strong field should run the rotor up quickly, without overshooting, and hold it just below synchronous speed, while the rotor keeps turning through the whole frame. Fields near the default strength must move the rotor exactly as they do now, and a frame must stay cheap however strong the field is.

Today `step` advances the rotor with one explicit Euler step per frame. It adds `acceleration(state.speed, drive)` to the speed, then adds the new speed divided by `polePairs` to the angle. The acceleration is the fields' torque less `load * speed`, divided by `inertia`. This works only while a change in speed alters the acceleration by much less than that same change, and nothing in `step` checks that condition.

The condition depends on the drive. Near synchronous speed Kloss's curve is almost a straight line with slope 2·T_k/s_k, which is 2/0.3, or about 6.67. Each component's torque is scaled by its share of the drive, and that share is the square of the field's relative strength. For the default balanced set the share is 1, so the acceleration falls by about 0.045 for each unit of speed. At ten times the amplitude the share is 100 and the figure is about 4.44. An explicit step overshoots its target once the figure passes 1, and it no longer settles once the figure passes 2.

Take a drive of 100 counter-clockwise and 0 clockwise, starting from rest. The present lines give speeds of about 0.367, 0.883, 1.334 and 0.671, then 1.335 again, and the rotor stays in that alternation. With one pole pair at 50 Hz, that means a rotor shown near 2010 revolutions a minute in one frame and near 4000 in the next. The true balance of torque and load lies at a slip of about 0.000075. A far stronger field is worse: with a share of one million, the first frame alone takes the rotor to about 3670 times synchronous speed.

The remedy I choose is to split the frame into parts when the drive is too stiff for a single step. The length of a part has to come from a bound that holds at any speed, because the rotor crosses the whole curve while running up. The slope of Kloss's curve is greatest in magnitude at zero slip, so 2·T_k/s_k is such a bound. The two components pull in opposite senses but both pull against a change of speed near their own synchronous speeds, so their bounds add. With the load added and the sum divided by the inertia, this gives the most that the acceleration can change per unit of speed.

I limit a part so that this figure times the part's length is at most one half. The benefit can be stated exactly: at a balance the acceleration is zero, so a part can change the speed by at most half of its distance from any balance. The speed therefore approaches the balance from one side and cannot jump over it. A limit just below 2 would still settle, but it would overshoot on the way, and that would be visible as a rotor running past synchronous speed.

Clamping the speed to the synchronous speed would be shorter, but it would be wrong. A rotor that is pushed past synchronous speed has to be braked by the field, and `kloss` is odd in the slip precisely so that it can be. A clamp would also hide the overshoot at one end while the speed still dropped and rose again below it. An implicit step would be stable at any strength, but a pulsating field has more than one balance, so the solver would need rules for choosing the right one. Splitting the frame keeps the same simple update and the same equation.

The ordinary case must not change at all. When the longest permitted part is a whole frame or more, the loop runs once with a length of exactly 1. Multiplying by 1 changes nothing in floating point, so the speed and the angle get the values they get today. For a balanced set this holds up to about 33.5 in amplitude when the default is 10. For the default drive itself I state the condition as a `static_assert`, so that a later change to the inertia or the breakdown slip cannot quietly split its frames.

Between that strength and the point where the present step stops settling, which is about 67 in amplitude, the rotor will follow a slightly different path to the same balance. That is a visible change in the run-up, and it is the correct one. With the drive of 100, the longest part is about 0.112 of a frame, so a frame takes nine parts. From rest the speed is about 0.43 after the first frame and about 0.97 after the second, and in the third it comes close to its balance at about 0.999925.

The number of parts cannot simply grow with the drive, because the drive grows with the square of the amplitude and a very large number in a field would then freeze the animation. Two things stop the loop early. If a part leaves the speed unchanged, further parts would leave it unchanged too, so the rotor has settled. Otherwise the loop ends after 400 parts. A rotor run up from rest by a field turning one way needs roughly a hundred parts to settle to rounding, so the limit leaves ample room. In harder cases, such as a rotor pushed far beyond synchronous speed, the approach continues in the next frame.

Stopping early must not cost rotation. If only the completed parts counted towards the angle, a rotor in an extremely strong field would be at the right speed but hardly turn. The remaining part of the frame is therefore turned at the speed reached. With a share of one million, the speed ends the first frame just below 1 and the angle advances by just under one degree with one pole pair. In the undivided case the remainder is exactly zero, so this last turn adds nothing.

A single-phase rotor at rest deserves a check, because its start depends on an exact cancellation. The two halves of a pulsating field are equal, so at zero speed the two torques cancel and the acceleration is zero. The first part leaves the speed at zero, the loop ends, and the rotor stays at rest. `running` needs only to obtain the same acceleration from its new place, and its thresholds stay as they are. `Motion::advance` calls `step` with the same arguments, so its callers need no change.

Tests should pin down both sides. For a drive of 1 and 0, one step from rest must give exactly the acceleration at rest as the speed, and that speed divided by the pole pairs as the angle. For a drive of 100 and 0, the speed should rise at every one of the first frames, never exceed 1, and lie within a small tolerance of 0.999925 after ten. A drive of one million should do the same and still turn nearly a whole degree per frame. The mirrored drives should give the mirrored speeds, and a strong pulsating drive should leave a resting rotor at exactly zero.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// The steepest Kloss's curve runs, either way: its slope at no slip, 2·T_k/s_k.
+constexpr double steepestKloss = 2 * breakdownTorque / breakdownSlip;
 
 // The two radii, by the sense each turns in: the direct component turns with the locus. A
 // pulsating field's halves are equal, exactly: a rounding's difference would start a single
@@ -50,6 +53,17 @@
 {
     return drive.counterClockwise * kloss(1 - speed) - drive.clockwise * kloss(1 + speed);
 }
+
+namespace {
+
+// The most that the torque can change by for a unit of speed, whatever the speed: both components
+// at their steepest at once.
+double steepestTorque(const Drive &drive)
+{
+    return (drive.counterClockwise + drive.clockwise) * steepestKloss;
+}
+
+} // namespace
 
 TorqueCurves torqueCurves(const Drive &drive, int count)
 {
@@ -90,17 +104,68 @@
 
 namespace {
 
-double acceleration(double speed, const Drive &drive)
+// Strong fields hold the rotor so stiffly that a whole frame at one acceleration would throw it
+// past the speed it settles at, and back again at the next. Such a frame is taken in parts, each
+// closing at most this share of the way to where torque and load balance.
+constexpr double partShare = 0.5;
+// Enough for a rotor to run up from rest and settle, however strong the field that turns it.
+constexpr int mostParts = 400;
+// The default balanced set, whose drive is 1, has its frames whole.
+static_assert((steepestKloss + load) / inertia <= partShare);
+
+// The rotor's motion under one drive.
+class Mechanics
 {
-    return (torque(drive, speed) - load * speed) / inertia;
-}
+public:
+    explicit Mechanics(const Drive &drive) : m_drive(drive) {}
+
+    // dω/dt, a frame being the unit of time.
+    double acceleration(double speed) const
+    {
+        return (torque(m_drive, speed) - load * speed) / inertia;
+    }
+
+    // In frames; more than one where the field is weak enough for a frame to be taken whole.
+    double longestPart() const
+    {
+        return partShare * inertia / (steepestTorque(m_drive) + load);
+    }
+
+    // A part of a frame: the speed, then the angle at the new speed. False once the speed has
+    // settled, so that further parts would not change it either.
+    bool advance(State &state, double length, int polePairs) const
+    {
+        const double before = state.speed;
+        state.speed += length * acceleration(before);
+        turn(state, length, polePairs);
+        return state.speed != before;
+    }
+
+    // The angle alone, at the speed the rotor has.
+    static void turn(State &state, double length, int polePairs)
+    {
+        state.angle += length * state.speed / polePairs;
+    }
+
+private:
+    Drive m_drive;
+};
 
 } // namespace
 
 void step(State &state, const Drive &drive, int polePairs)
 {
-    state.speed += acceleration(state.speed, drive);
-    state.angle += state.speed / polePairs;
+    const Mechanics mechanics(drive);
+    const double longest = mechanics.longestPart();
+    double left = 1;
+    bool moving = true;
+    for (int part = 0; moving && left > 0 && part < mostParts; ++part) {
+        const double length = std::min(left, longest);
+        moving = mechanics.advance(state, length, polePairs);
+        left -= length;
+    }
+    // What is left of the frame, at the speed reached; nothing where the frame was taken whole.
+    Mechanics::turn(state, left, polePairs);
 }
 
 Running running(const State &state, const Drive &drive, int polePairs)
@@ -108,7 +173,7 @@
     // Changing, by a fifth of a per cent of the synchronous speed in a revolution of the field or
     // by a per cent of its own: a rotor left to slow down by its load alone is still slowing, until
     // it shows no revolutions.
-    const double change = 360 * acceleration(state.speed, drive);
+    const double change = 360 * Mechanics(drive).acceleration(state.speed);
     const bool shownStill = std::lround(revolutionsPerMinute(state.speed, 50, polePairs)) == 0;
     if (shownStill && std::abs(change) <= 0.002)
         return Running::AtRest;
